When a background job in the window's process runs out of memory or fails with a standard exception, the user is told only that "the task" failed. The message does not say whether texts were being opened, a frequency list counted, or a project saved or opened. Such a message should name the job that failed. After a failed import it should also say that none of the texts was added, and after a failed save that a file already saved there was left as it was, so that users need not fear for their data. The engine's own error sentences should keep their wording.

The three thread bodies all go through `guarded`, which receives nothing but the body to run. When a body fails with `std::bad_alloc` or another standard exception, the guard has to word the reply itself, and "the task" is the most precise subject available to it. The cause is therefore in the signature: the place that writes the sentence does not know which job it is guarding, while each `run()` knows exactly.

Two things are missing for the user. The first is the subject, because "The task failed" does not tell opening texts from saving a project. The second is the state after the failure, which matters most for a save. The engine promises that a failed save leaves the previous file as it was, yet someone who reads that saving ran out of memory has good reason to fear a half-written project. An import also deserves a remark, because `import_paths` turns the failure of a single file into an error line and still returns the other documents. A user may therefore expect a partial result, whereas an exception that ends the call discards everything it read.

I give the guard a small `JobWords` record with the opening of the failure sentence, the ending of the memory sentence and an optional closing sentence. There is one constant for each of import, list, save and open. The alternative of passing a single noun such as "import" would need only one string, but it leads to stiff sentences like "The import failed" and leaves no room for what happened to the file. Adding handlers to each `run()` would repeat the order of the `catch` clauses three times, which is what the shared guard is there to avoid.

`ProjectThread` is the one thread that does two jobs, so it picks its words from `task->save` before it enters the guard. The same flag decides inside the body whether `save_project` or `open_project` is called, so the wording and the work cannot disagree. Saving gets the closing sentence about the file, and opening gets none, because opening writes no file and "The project could not be opened" already says enough. The frequency list has none for a similar reason: it produces one table or no table.

Take a save that runs out of memory. Today the reply reads "There was not enough memory to finish the task." With the new words it reads "There was not enough memory to save the project. A file already saved there was left as it was." The closing sentence says "a file already saved there" because the target may be new, and then there is no earlier file to speak of.

Take an import that ends in a `std::length_error` whose `what()` is "vector::reserve". Today the reply is "The task failed: vector::reserve." It becomes "The texts could not be opened: vector::reserve. None of them was added." I keep the technical text, since it is the only clue to the cause, and I keep the full stop after it. The same exception during a list gives "The frequency list could not be counted: vector::reserve." with nothing after it, because the `outcome` of `LIST_WORDS` is null and `with_outcome` then returns the sentence unchanged.

Errors of type `tess::Error` must not receive these words. Each of them carries a complete English sentence meant for the user, so a prefix or a closing remark would only muddle it. The comment on `guarded` states this rule, so that nobody later applies the words to every branch. A cancelled job still gets no reply at all, so it needs no wording either.

The memory reply is put together inside the handler and allocates a little, as the present one does when it makes its `std::string`. By then the stack of the body has been unwound, so whatever the body held locally is free again, and two short sentences should fit. The words themselves are `constexpr` records of string literals, so keeping them costs no allocation before the job starts. No signature outside the anonymous namespace changes, and the window constructs the three threads as before. It probably just shows the message of an error reply, but a search for the two old sentences is worthwhile in case something compares against them.

A test should pin down both replies for each of the four cases, with the closing sentence present for import and save and absent for list and open. Forcing `std::bad_alloc` inside a thread probably needs a replaced allocation function in the test program. A simpler companion check is an import with an unknown encoding, which the engine reports as a `tess::Error`: its message has to arrive without any of the new words. A job that is interrupted while it runs should still leave `reply` empty.

@@ -20,10 +20,33 @@
 
 using tess::worker::Reply;
 
+// How the guard words the failure of one job, so that the user learns which job it was and, where
+// there is reason to wonder, what the failure left behind.
+struct JobWords {
+    const char* failed;             // opens the sentence that ends with the technical text
+    const char* aim;                // completes "There was not enough memory to ..."
+    const char* outcome = nullptr;  // a whole sentence on what was left behind, or none
+};
+
+// An import reports single bad files and keeps the rest, but a failure of the whole job keeps none.
+constexpr JobWords IMPORT_WORDS{"The texts could not be opened", "open the texts", "None of them was added."};
+constexpr JobWords LIST_WORDS{"The frequency list could not be counted", "count the frequency list"};
+// save_project replaces its target in one step, so a failed save never damages an earlier file.
+constexpr JobWords SAVE_WORDS{"The project could not be saved", "save the project",
+                              "A file already saved there was left as it was."};
+constexpr JobWords OPEN_WORDS{"The project could not be opened", "open the project"};
+
+// The sentence, followed by the job's outcome when it has one.
+std::string with_outcome(std::string sentence, const JobWords& words) {
+    if (words.outcome) sentence.append(" ").append(words.outcome);
+    return sentence;
+}
+
 // Runs one job body and turns its failure into an error reply. A stop asked for by the window
-// yields no reply at all: the window never reads the reply of a job it cancelled.
+// yields no reply at all: the window never reads the reply of a job it cancelled. An engine error
+// is already a whole sentence for the user and is passed on as it is; `words` serve the others.
 template <class Body>
-std::optional<Reply> guarded(Body body) {
+std::optional<Reply> guarded(const JobWords& words, Body body) {
     try {
         return body();
     } catch (const tess::Cancelled&) {
@@ -33,9 +56,10 @@
     } catch (const std::bad_alloc&) {
         // Needs its own handler ahead of the general one, because bad_alloc derives from
         // std::exception and would otherwise be reported with its technical text.
-        return Reply::error("There was not enough memory to finish the task.");
+        return Reply::error(
+            with_outcome(std::string("There was not enough memory to ") + words.aim + ".", words));
     } catch (const std::exception& e) {
-        return Reply::error(std::string("The task failed: ") + e.what() + ".");
+        return Reply::error(with_outcome(std::string(words.failed) + ": " + e.what() + ".", words));
     }
 }
 
@@ -45,7 +69,7 @@
     : QThread(parent), payload(std::move(payload)) {}
 
 void ImportThread::run() {
-    reply = guarded([this]() -> std::optional<Reply> {
+    reply = guarded(IMPORT_WORDS, [this]() -> std::optional<Reply> {
         auto imported = tess::import_paths(
             payload.paths, payload.encoding, [this] { return isInterruptionRequested(); }, 0,
             [this](uint64_t done, uint64_t total) { progress.set(done, total); });
@@ -60,7 +84,7 @@
     : QThread(parent), payload(std::move(payload)), cache(cache) {}
 
 void ListThread::run() {
-    reply = guarded([this]() -> std::optional<Reply> {
+    reply = guarded(LIST_WORDS, [this]() -> std::optional<Reply> {
         return Reply::ok(tess::fast_list(
             payload.docs, payload.settings, cache, [this] { return isInterruptionRequested(); },
             [this](uint64_t done, uint64_t total) { progress.set(done, total); }));
@@ -71,7 +95,9 @@
     : QThread(parent), task(std::move(task)) {}
 
 void ProjectThread::run() {
-    reply = guarded([this]() -> std::optional<Reply> {
+    // One thread class does both jobs, so the task decides which of them a failure names.
+    const JobWords& words = task->save ? SAVE_WORDS : OPEN_WORDS;
+    reply = guarded(words, [this]() -> std::optional<Reply> {
         const std::string path = QFile::encodeName(task->path).toStdString();
         const auto stop = [this] { return isInterruptionRequested(); };
         if (task->save)
